The memory bound counts everything charged to a control group as taken, including file data that the kernel keeps only as cache and can drop when memory runs short. A process in a limited container that has read large files therefore appears to have little or no room left, although a new allocation would succeed. The available-memory figure for the whole system already counts such cache as free, so the two bounds disagree. Inactive file cache should count as room at each group level that has a limit, for cgroup version 1 and version 2. Groups without cache statistics should give the same result as today.

The group walk in takeGroupRoom reads a limit and a usage figure at each level and hands the difference to takeLeast. The usage comes from memory.current under version 2 and from memory.usage_in_bytes under version 1. Both figures are the total charge of the group, so they include page cache for files that its processes have read or written. The present code subtracts that total from the limit as if none of it could be given back.

That is too pessimistic. When a group reaches its limit, the kernel first tries to reclaim memory inside the group, and file pages on the inactive list are the first candidates. A process that reads a few large files can push the usage close to the limit while its own heap stays small. The room then comes out near 0, yet an allocation would go through after a little reclaim.

The result is also inconsistent with the other source in memoryRoom. MemAvailable is the kernel's estimate of what can be allocated without swapping, and it already includes reclaimable page cache. The function takes the smallest of its figures, so a group figure that treats cache as occupied wins over a system figure that treats it as free. TextFileIO.cpp calls memoryRoom, probably to decide whether a file fits, and reading files is exactly the activity that fills this cache.

Take a version 2 group whose memory.max is 1000, whose memory.current is 900 and whose memory.stat has the line "inactive_file 300". The present lines compute 1000 - 900 and offer 100. With the cache taken off the usage, the group holds 600 and the room is 400. If memory.stat is missing, the cache counts as 0 and the answer stays 100, which keeps the habit of skipping a source that cannot be read.

I count only the inactive file pages. The active file list and reclaimable slab can be taken back too, but the kernel gives them up less readily, and evicting active pages slows whatever is using them. This bound serves to avoid failed allocations, so it should lean towards the cautious side. Ignoring the usage altogether and returning the bare limit would be simpler, but it would also ignore the memory that really is occupied.

The two cgroup versions name the figure differently. In version 2, inactive_file in memory.stat covers the group and its descendants, as memory.current does. In version 1, the plain inactive_file field covers only the group itself, while total_inactive_file includes the child groups. The usage figure at a parent level normally includes its children, so total_inactive_file is the matching one there. Using the plain field would miss most of the cache at the upper levels of the walk.

That makes three names that depend on the version: the limit file, the usage file and the statistics field. takeGroupRoom already takes two adjacent const char pointers, and a third would make it easy to swap them without the compiler noticing. I prefer a small GroupFiles struct with one constant for each version. The calls in cgroupMemoryRoom then say which version they mean, and the names that belong together stand together.

Reading memory.stat needs a search for a named field, and kilobytesIn already does nearly that. It differs in two ways: it expects a colon after the name, and it multiplies by 1024. The statistics file puts a space after the name and gives plain bytes. I move the search into fieldIn, which takes the character that must follow the name, and let kilobytesIn call it with a colon and do the multiplication. A line "MemAvailable:   2048 kB" still gives 2097152, and a line whose number cannot be read is still passed over in favour of a later one.

The exact match on the name matters for the new use as well. The search compares from the start of the line, so "inactive_file" does not match a "total_inactive_file" line, although the shorter name is contained in the longer one. The separator check rejects a longer field with the same beginning. Both conditions are already in the present loop, so the shared helper inherits them and I do not need a second parser with its own mistakes.

The usage and the statistics are read from separate files at slightly different moments, and the kernel may update them at different times. The cache figure can therefore exceed the usage figure for an instant. All the values are unsigned, so a plain subtraction would wrap to a huge number and make the group look full. The new heldIn returns 0 in that case, so the room is the whole limit. An unreadable usage counts as 0, as it does now, and also leads to the whole limit whatever the cache figure says.

The correction has to happen separately at each level, because each folder has its own limit, usage and statistics. Suppose a child has limit 800, usage 700 and 500 of inactive cache, and its parent has limit 1000, usage 950 and 100 of inactive cache. Today the levels leave 100 and 50, so the answer is 50. With the cache discounted they leave 600 and 150, and the parent still decides with 150. Subtracting the child's cache from the parent's usage would be wrong, as would a single correction after the walk.

Callers see a larger value from memoryRoom and cgroupMemoryRoom only where a limited group reports inactive file cache and the group was the binding source. The limit itself remains the ceiling for a level, since the held amount is never below 0. MemAvailable and the two resource limits still take part in the minimum, so discounting the cache cannot raise the result above what those sources allow. The signatures of both functions stay as they are, and so does the meaning of an empty result.

A test can build a temporary folder as the root and pass a cgroup text to cgroupMemoryRoom. It should pin the version 2 example with 400, the same folder without memory.stat with 100, and a cache figure above the usage, which must give the full limit. A version 1 case should hold both inactive_file and total_inactive_file with different values and expect the total to count. The nested example with 150 would show that each level uses its own statistics.

@@ -3,7 +3,9 @@
  * starts from the system's available memory, then lowers it by the process's own resource limits
  * and by its control groups, passing one optional through small helpers that each fold in what
  * they find. Empty means that nothing has given a bound so far, which differs from 0, no room at
- * all. A source that cannot be read is skipped rather than reported.
+ * all. A source that cannot be read is skipped rather than reported. File cache that the kernel
+ * can drop counts as room: MemAvailable includes it already, and for a control group it is taken
+ * off the group's usage.
  */
 #include "platform/files/MemoryLimits.h"
 
@@ -40,22 +42,32 @@
     return value;
 }
 
+// The number on the line that starts with the field's name, in a file with one field per line.
+// mark is the character that ends the name: ':' in /proc files, ' ' in a cgroup's memory.stat.
+std::optional<std::uint64_t> fieldIn(const std::string &path, std::string_view field, char mark)
+{
+    std::istringstream text(fileText(path));
+    for (std::string line; std::getline(text, line);) {
+        // The mark must follow the name directly, so that a longer field name with the same
+        // beginning does not match. The size check comes first to keep the index inside the line.
+        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != mark)
+            continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        std::uint64_t number = 0;
+        if (value >> number)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // The value of a "Name:   1234 kB" line of a /proc file, in bytes.
 std::optional<std::uint64_t> kilobytesIn(const std::string &path, std::string_view field)
 {
-    std::istringstream text(fileText(path));
-    for (std::string line; std::getline(text, line);) {
-        // The colon must follow the name directly, so that a longer field name with the same
-        // beginning does not match. The size check comes first to keep the index inside the line.
-        // "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152.
-        if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != ':')
-            continue;
-        std::istringstream value(line.substr(field.size() + 1));
-        std::uint64_t kilobytes = 0;
-        if (value >> kilobytes)
-            return kilobytes * 1024;
-    }
-    return std::nullopt;
+    // "MemAvailable:   2048 kB" gives 2048 * 1024 = 2097152.
+    const std::optional<std::uint64_t> kilobytes = fieldIn(path, field, ':');
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 void takeLimitRoom(std::optional<std::uint64_t> &least, int resource, std::string_view used)
@@ -77,9 +89,34 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// From the group's folder up to the controller's root, the room each level's limit leaves.
+// What one cgroup version calls a group's limit file, its usage file and the memory.stat field
+// with the inactive file cache.
+struct GroupFiles {
+    const char *limit;
+    const char *usage;
+    const char *cacheField;
+};
+
+constexpr GroupFiles version2Files{"memory.max", "memory.current", "inactive_file"};
+// The plain inactive_file of version 1 leaves out the groups below, which the usage includes.
+constexpr GroupFiles version1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// The group's usage without its inactive file cache, which the kernel drops first when the group
+// reaches its limit. Without a readable memory.stat the whole usage counts.
+std::uint64_t heldIn(const std::string &folder, const GroupFiles &files)
+{
+    const std::uint64_t used = numberIn(folder + '/' + files.usage).value_or(0);
+    const std::uint64_t cache = fieldIn(folder + "/memory.stat", files.cacheField, ' ').value_or(0);
+    // The two files are read one after the other, so the cache can come out above the usage:
+    // usage 900 with cache 300 gives 600, usage 200 with cache 300 gives 0.
+    return used > cache ? used - cache : 0;
+}
+
+// From the group's folder up to the controller's root, the room each level's limit leaves beside
+// what that level holds.
 void takeGroupRoom(std::optional<std::uint64_t> &least, const std::string &mount, std::string group,
-                   const char *limitFile, const char *usageFile)
+                   const GroupFiles &files)
 {
     // A group path that is no folder under this mount ends the walk before any level is read, and
     // least stays as it was.
@@ -87,9 +124,9 @@
         return;
     for (;;) {
         const std::string folder = mount + group;
-        if (const std::optional<std::uint64_t> limit = numberIn(folder + '/' + limitFile)) {
-            const std::uint64_t used = numberIn(folder + '/' + usageFile).value_or(0);
-            takeLeast(least, *limit > used ? *limit - used : 0);
+        if (const std::optional<std::uint64_t> limit = numberIn(folder + '/' + files.limit)) {
+            const std::uint64_t held = heldIn(folder, files);
+            takeLeast(least, *limit > held ? *limit - held : 0);
         }
         // The mount's own folder is read last: "/a/b" goes to "/a", then to the empty group, and
         // ends here.
@@ -123,10 +160,9 @@
         // contains ",memory,".
         if (line.starts_with("0::")) {
             const std::string mount = isFolder(root + "/unified") ? root + "/unified" : root;
-            takeGroupRoom(least, mount, group, "memory.max", "memory.current");
+            takeGroupRoom(least, mount, group, version2Files);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            takeGroupRoom(least, root + "/memory", group, "memory.limit_in_bytes",
-                          "memory.usage_in_bytes");
+            takeGroupRoom(least, root + "/memory", group, version1Files);
         }
     }
     return least;
@@ -135,7 +171,8 @@
 std::optional<std::uint64_t> memoryRoom()
 {
     // With 8 GiB available, 3 GiB left under the address-space limit and 1 GiB left in the group,
-    // the result is 1 GiB.
+    // the result is 1 GiB. MemAvailable and the group's figure both count droppable file cache as
+    // room, so a group that has only read large files does not look full beside the system.
     std::optional<std::uint64_t> least = kilobytesIn("/proc/meminfo", "MemAvailable");
     takeLimitRoom(least, RLIMIT_AS, "VmSize");
     takeLimitRoom(least, RLIMIT_DATA, "VmData");
